The checks for the shared stock report lines leave several rules open. Money figures next to quantities are not covered. The same is true of goods whose movements cancel out while the sheet hides zero rows, of the shade of a fourth shown line, and of consignment answers with more than one record or with only zeros. The finance and warehouse clients both show these lines, so a slip would reach both.

Please pin these cases down, along with the totals line when a zero row is shown and its missing shade when there are no goods. The existing checks must stay, and the program must not change.

The comment at the top of the tests lists what they protect: the column of each stock-taking quantity, the zero-row filter, the totals line, and debit and credit on each consignment side. Money does not appear in that list. StockLines, however, accepts figures of both kinds, and the finance client's money view of the stock is built on the same rules as the stock-taking sheet. An error in how a money column is formatted or totalled would probably pass these tests unnoticed, so I want to cover it here.

The second need concerns the filter. A record loses its line only when all its figures are zero. A plausible mistake is to look only at the opening and closing quantities, or to add the figures up and compare the sum with zero. Goods with a stock-take gain of 2, a loss of 2 and zeros elsewhere expose the first mistake, because opening and closing are both 0 although the goods did move. Goods that open at -3, receive 3 and close at 0 expose the second mistake, because their figures add up to 0.

With hiding turned on, both of those goods must therefore keep their lines. The first reads 0 in every column except gain and loss, which both read 2. The second starts with -3 and 3, and the rest are 0. The totals line then starts with -3 and 3, and shows 2 and 2 under gain and loss. I compare whole lines rather than just the count, because a count of three would not show which goods survived or whether a negative quantity is written correctly.

For money I call StockLines directly with small records of one quantity and one amount. Going through StockTakingLines is not an option, because the figures of _STOCKSUMMARY_ITEM that it reads are all quantities. Two short helpers build the two kinds of StockFigure, so that each record in the test reads like a row of the report. The shape record needs the same two kinds and empty texts, since it stands for an empty answer line and decides how the totals are written.

The amounts are 0.1, 0, 0.2 and -12.5, with quantities 3, 0, 0 and -1. With hiding on, the second record disappears, and the third stays because it still carries money although no goods are left. The amounts show as 0.10, 0.20 and -12.50. In cents the total is 10 plus 20 minus 1250, which is -1220, so the totals line reads 2 and -12.20. These values do not tell a sum in whole cents from a sum of doubles, because both print the same text. They do pin the two decimals, the sign and the column, and I would rather not base an expectation on how fractions of a cent are rounded.

The same records serve two more purposes. With hiding off, the zero record must read 0 and 0.00, which shows that each figure keeps its own format even when it is zero. There are then four goods lines before the totals, so the fourth one shows whether the shades start again at RGB(235, 235, 235). The end of the stock-taking test checks white on the third line, but a fourth goods line does not occur there, because the fourth of its four lines is the totals line.

That totals line also deserves a check. When the zero row is shown, the sums cannot change, so the last line must have the same cells as the last line of the hidden version. Comparing it with hidden[2].cells says exactly that and avoids a second copy of the long row. I also require that it has no background. The sheet without goods gets the same background check, because at present only the size and the cells of its single line are compared. An empty money report must likewise end in a totals line of 0 and 0.00, since the shape supplies the kinds when no record comes.

On the consignment side, the closing check says that an empty answer gives no lines. What remains is an answer with several records. Consignment statistics have one line per partner and goods in answer order, and ConsignLines has no parameter for hiding zero rows. I pass two partners whose names are not in pinyin order, and the first of them has only zeros. The test expects two lines, in the order given, with the zero record intact. An unwanted filter, a sort by pinyin or an extra totals line would each make it fail.

I considered adding more goods to the existing stock-taking items instead of writing separate tests. That would shift the indexes and change the sums in checks that are correct today, and a failure would then point less clearly at one rule. Separate cases leave those expectations untouched.

No header or program code has to change, because StockLines, StockRecord and StockFigure are already declared in the header that the tests include. The new quantity helper names std::int64_t, so I include cstdint directly. The comment at the top has to grow with the tests, because it serves as their summary and would otherwise leave out the money columns, the repeating shades and the consignment order.

@@ -1,12 +1,14 @@
 // The lines of the stock reports that the finance and the warehouse clients both show,
 // without widgets: every stock-taking quantity in its column (the record holds consigned out
 // before consigned in, the sheets show taken in first), the zero-row filter that takes no
-// shade, the totals line, and each consignment side's debit and credit under the right
-// heading.
+// shade and keeps goods whose movements cancel out, the cycle of the shades, the totals line,
+// money columns beside quantities, and each consignment side's debit and credit under the
+// right heading, in answer order and with the zero rows.
 #include "clientnet/stock_report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   return s;
 }
 
+// The two kinds of figures of a goods record.
+StockFigure Quantity(std::int64_t quantity) { return {false, quantity, 0}; }
+StockFigure Money(double money) { return {true, 0, money}; }
+
 TEST(StockReportLinesTest, StockTakingShowsEachMovementInItsColumnAndTotalsThem) {
   const std::vector<_STOCKSUMMARY_ITEM> items = {
       Stock("螺丝钉", {10, 5, 3, 2, 1, 1, 1, 4, 6, 2, 2, 15}),
@@ -56,12 +62,49 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1].cells, (Cells{"螺母", "M4", "盒", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(shown[2].background, ui::RGB(255, 255, 255));
+  EXPECT_EQ(shown[3].cells, hidden[2].cells);  // the zero row adds nothing to the totals
+  EXPECT_EQ(shown[3].background, std::nullopt);
 }
 
 TEST(StockReportLinesTest, AStockTakingSheetWithoutGoodsHoldsOnlyTheZeroTotals) {
   const std::vector<ReportLine> lines = StockTakingLines({}, true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].cells, (Cells{"【合  计】", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(lines[0].background, std::nullopt);
+}
+
+TEST(StockReportLinesTest, GoodsWhoseMovementsCancelOutKeepTheirLine) {
+  const std::vector<_STOCKSUMMARY_ITEM> items = {
+      Stock("螺母", {0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0}),   // opening and closing are zero
+      Stock("开关", {-3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),  // the figures add up to zero
+  };
+  const std::vector<ReportLine> lines = StockTakingLines(items, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].cells, (Cells{"螺母", "M4", "盒", "0", "0", "0", "0", "0", "2", "2", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(lines[1].cells, (Cells{"开关", "M4", "盒", "-3", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(lines[2].cells, (Cells{"【合  计】", "", "", "-3", "3", "0", "0", "0", "2", "2", "0", "0", "0", "0", "0"}));
+}
+
+TEST(StockReportLinesTest, MoneyColumnsStandBesideQuantitiesInEveryLineAndInTheTotals) {
+  const StockRecord shape{"", "", "", {Quantity(0), Money(0)}};
+  const std::vector<StockRecord> records = {
+      {"螺丝钉", "M4", "盒", {Quantity(3), Money(0.1)}},
+      {"螺母", "M4", "盒", {Quantity(0), Money(0)}},
+      {"开关", "86型", "个", {Quantity(0), Money(0.2)}},  // no goods left, but money
+      {"插座", "86型", "个", {Quantity(-1), Money(-12.5)}},
+  };
+  const std::vector<ReportLine> hidden = StockLines(records, shape, true);
+  ASSERT_EQ(hidden.size(), 4u);
+  EXPECT_EQ(hidden[0].cells, (Cells{"螺丝钉", "M4", "盒", "3", "0.10"}));
+  EXPECT_EQ(hidden[1].cells, (Cells{"开关", "86型", "个", "0", "0.20"}));
+  EXPECT_EQ(hidden[2].cells, (Cells{"插座", "86型", "个", "-1", "-12.50"}));
+  EXPECT_EQ(hidden[3].cells, (Cells{"【合  计】", "", "", "2", "-12.20"}));
+
+  const std::vector<ReportLine> shown = StockLines(records, shape, false);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1].cells, (Cells{"螺母", "M4", "盒", "0", "0.00"}));
+  EXPECT_EQ(shown[3].background, ui::RGB(235, 235, 235));  // the shades start again
+  EXPECT_EQ(StockLines({}, shape, true)[0].cells, (Cells{"【合  计】", "", "", "0", "0.00"}));
 }
 
 TEST(StockReportLinesTest, ConsignmentSidesPutDebitAndCreditUnderTheirHeadings) {
@@ -86,5 +129,21 @@
   EXPECT_TRUE(ConsignLines(kConsignInSide, {}).empty());  // no totals line
 }
 
+TEST(StockReportLinesTest, ConsignmentLinesKeepTheAnswerOrderAndTheZeroRows) {
+  _CONSIGNSUMMARY_ITEM resting;
+  resting.BsRelationName = "乙店";
+  resting.InventoryName = "螺母";
+  resting.Model = "M4";
+  resting.Unit = "盒";
+  _CONSIGNSUMMARY_ITEM moving = resting;
+  moving.BsRelationName = "甲店";
+  moving.DebitReceived = 2;
+  moving.CloseReceived = 2;
+  const std::vector<ReportLine> lines = ConsignLines(kConsignInSide, {resting, moving});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].cells, (Cells{"乙店", "螺母", "M4", "盒", "0", "0", "0", "0"}));
+  EXPECT_EQ(lines[1].cells, (Cells{"甲店", "螺母", "M4", "盒", "0", "2", "0", "2"}));
+}
+
 }  // namespace
 }  // namespace velk::clientnet
